The predefined root keys do not behave as they do on the system. RegQueryValueEx refuses a root key as an invalid handle, although a root can hold values and RegOpenKeyEx accepts it as a parent. A key under kRegistryClassesRoot sees only sections written under that root's own name, so a value filed in Software\Classes of the current user or the local machine is reported as missing. Root keys should be queryable directly, and the classes root should also show both of those places, the user's first. Entries under its own name must keep winning.

Two things about the root keys differ from what code written for the system registry expects. RegOpenKeyEx takes kRegistryLocalMachine as a parent without complaint, yet RegQueryValueEx answers kRegistryInvalidHandle for that same number. In addition, the classes root is treated as an ordinary root with a section tree of its own, whereas on the system it is a merged view of two other keys. Both come from how a handle is turned into a section name, so I treat them as one piece of work.

The first problem lies in the opening block of RegQueryValueEx. It casts the handle to OpenKey* and asks Keys().count whether that address is a live record. A root key is a fixed number and never gets a record, so the count is zero and the function returns before it reads any file. PathOf already tests for a root before it makes the same cast, but only RegOpenKeyEx goes through PathOf. The query has its own copy of the lookup, and that copy lacks the root case.

The second problem is that RegQueryValueEx makes exactly one call to GetPrivateProfileEntry, with the key's path as the section. For a key opened under kRegistryClassesRoot, that path begins with the classes root's name. A value written in the section for Software\Classes under HKEY_LOCAL_MACHINE is therefore never consulted, and the answer is kRegistryNotFound. On the system the same value would be visible through either name.

A concrete case shows the second problem. Suppose registry.ini holds the section [HKEY_LOCAL_MACHINE\Software\Classes\.vxl] with the entry Kind="Voxel model", and a caller opens ".vxl" under kRegistryClassesRoot and then asks for "Kind". Today the only section tried is HKEY_CLASSES_ROOT\.vxl, so the result is 2, kRegistryNotFound. With the new lookup that section misses, HKEY_CURRENT_USER\Software\Classes\.vxl misses, and the machine's section answers. The result is then 0 with a string of 12 bytes, counting the closing zero.

The direct root query is simpler. RegQueryValueEx(kRegistryLocalMachine, "Owner", ...) returns 6 today, whatever the file contains, because 0x80000002 is not in the set. Afterwards it reads the section [HKEY_LOCAL_MACHINE] and returns the value if "Owner" is there, or 2 if it is not. If neither environment variable gives a folder, it also returns 2, which matches what RegOpenKeyEx answers in that situation.

I want one function that answers for any handle, so PathOf becomes FindKey and fills a whole OpenKey instead of only a path. For a record it copies both strings under g_keysLock. The query relies on that copy today, because it reads the file without the lock while another thread may close the key. For a root it gives the name and leaves the file empty. That lets the second lookup in RegQueryValueEx disappear, and with it the chance that the two drift apart again.

An empty file in the copy means that no file was recorded, which is true only of roots: RegOpenKeyEx stores a mapped path in every record it creates, and it refuses to create one when RegistryFilePath is empty. The query can therefore test asked.file.empty() and work out the current file at that point. The step from host path to Windows-shaped path is then needed in two functions, so I put it in a small helper, CurrentFile, which returns false when there is no folder.

One detail in RegOpenKeyEx needs care. When the parent is itself an opened key, the present code takes only the parent's path and computes the file again from RegistryFilePath. FindKey now hands back the parent's file too, and it would be easy to let the child inherit it. That would change the result if the environment changes between the two opens, and nobody asks for that. So the function overwrites opened.file through CurrentFile in every case, and a comment says why.

For the classes root I considered rewriting the path when the key is opened, so that kRegistryClassesRoot simply becomes one of the two real keys. That does not work, because RegOpenKeyEx looks up no section and cannot know which of them holds a value that is asked for later. It would also lose entries already written under the HKEY_CLASSES_ROOT name. The choice has to be made per value, at query time, and FindEntry does it there.

The order matters. FindEntry tries the key's own section first, so each entry that is found today gives the same answer as before. Only after a miss does it check whether the path begins with the classes root's name, and then it tries the current user's Software\Classes followed by the local machine's. The system also lets the user's value override the machine's. The value is merged rather than the whole key, so a user section that holds one value does not hide the others in the machine's section.

The prefix test compares the path with the text that RootName gives for kRegistryClassesRoot. Every path starts with a root's name, followed by nothing or by a backslash, because RegOpenKeyEx adds the separator itself. The remainder is therefore either empty or begins with a backslash, and it can be appended to either home as it stands. A query on kRegistryClassesRoot itself has an empty remainder and reads the two Software\Classes sections directly, so both halves of the work meet correctly in that case.

An entry that exists but has an empty value counts as found, since GetPrivateProfileEntry returns false only for a missing file, section or key. An empty value under the user's key therefore hides the machine's value, which is the right meaning of an override. The quoted flag comes from the same call that succeeds, so the type is decided from the winning entry. A miss under the classes root now costs up to three lookups instead of one, which is probably negligible for settings that are read this rarely.

Existing callers should not notice anything. The editor's start-up code, the fuzz target and the registry tests open a key under kRegistryLocalMachine and read "Language", and such a path fails the prefix test and stops after the one lookup it has today. A key that has been closed is still absent from the set, so querying it still yields 6. No result code is new and the file format stays as it is. The only changed answers are for root handles and for values missing under the classes root.

Tests should cover a value present only in the machine's Software\Classes, one present in both homes where the user's must win, and one also present under HKEY_CLASSES_ROOT, which must beat both. A name missing everywhere must still give 2. For direct queries, I would check a value in [HKEY_LOCAL_MACHINE], a missing one, and the case where neither variable is set. One further check should read a Software\Classes value through kRegistryClassesRoot without opening anything, since that exercises the empty remainder.

@@ -1,9 +1,11 @@
 /*
  * Answers registry queries from an ini file. An open key is just a heap record of a section path
  * and a file name, and its address is the handle; the set of live records, guarded by g_keysLock,
- * decides which handles are valid. RegOpenKeyEx looks up no section, so an absent key or value
- * shows only when RegQueryValueEx asks the settings-file reader for the entry. That query works
- * out the type from the entry's text, and RegCloseKey frees the record.
+ * decides which of these handles are valid. The root keys are fixed numbers without a record and
+ * can be queried as they are. RegOpenKeyEx looks up no section, so an absent key or value shows
+ * only when RegQueryValueEx asks the settings-file reader for the entry. Under HKEY_CLASSES_ROOT
+ * that query also looks in the Software\Classes keys of the user and of the machine. It works out
+ * the type from the entry's text, and RegCloseKey frees the record.
  */
 #include "PlatRegistry.h"
 
@@ -54,12 +56,14 @@
     return value && value[0] == '/';
 }
 
-// Without a path of its own (a root key), the parent's name; false for an unknown handle.
-bool PathOf(RegistryKey key, std::string* path) {
+// Copies what stands behind a handle; false for an unknown one. A root key gives its name and an
+// empty file, because a file is recorded only when a key is opened.
+bool FindKey(RegistryKey key, OpenKey* found) {
     // Roots are recognised by number before the cast below, so they are not mistaken for record
     // addresses and need no lock.
     if (const char* root = RootName(key)) {
-        *path = root;
+        found->path = root;
+        found->file.clear();
         return true;
     }
     std::lock_guard<std::mutex> lock(g_keysLock);
@@ -69,7 +73,7 @@
     if (!Keys().count(open)) {
         return false;
     }
-    *path = open->path;
+    *found = *open;
     return true;
 }
 
@@ -96,6 +100,44 @@
     return true;
 }
 
+// The registry file as the environment names it now, Windows-shaped; false when no folder is given.
+bool CurrentFile(std::string* file) {
+    const std::string host = RegistryFilePath();
+    if (host.empty()) {
+        return false;
+    }
+    *file = MapToWindowsPath(host, false);
+    return true;
+}
+
+// The keys that the system shows merged as HKEY_CLASSES_ROOT, the one that wins first.
+const char* const kClassesHomes[] = {
+    "HKEY_CURRENT_USER\\Software\\Classes",
+    "HKEY_LOCAL_MACHINE\\Software\\Classes",
+};
+
+// Reads one value of a key; false when it is missing. The merging is done value by value, so a
+// user's key with one value does not hide the machine's others.
+bool FindEntry(const OpenKey& key, const char* name, std::string* value, bool* quoted) {
+    // A section under the key's own name comes first, for the classes root as for any other.
+    if (GetPrivateProfileEntry(key.path.c_str(), name, key.file, value, quoted)) {
+        return true;
+    }
+    const std::string classes = RootName(kRegistryClassesRoot);
+    if (key.path.compare(0, classes.size(), classes) != 0) {
+        return false;
+    }
+    // Empty for the root itself, else the sub-key's path with the separator in front.
+    const std::string rest = key.path.substr(classes.size());
+    for (const char* home : kClassesHomes) {
+        const std::string section = home + rest;
+        if (GetPrivateProfileEntry(section.c_str(), name, key.file, value, quoted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string RegistryFilePath() {
@@ -117,21 +159,22 @@
         return kRegistryInvalidHandle;
     }
     *out = 0;
-    std::string path;
-    if (!PathOf(parent, &path)) {
-        return kRegistryInvalidHandle;
-    }
-    const std::string host = RegistryFilePath();
-    if (host.empty()) {
+    OpenKey opened;
+    if (!FindKey(parent, &opened)) {
+        return kRegistryInvalidHandle;
+    }
+    // Only the path is taken from the parent; the file is the current one even when the parent was
+    // opened on another.
+    if (!CurrentFile(&opened.file)) {
         return kRegistryNotFound;
     }
     // A null or empty sub-key gives another handle to the parent's own path, which needs its own
     // close.
     if (subKey && *subKey) {
-        path += '\\';
-        path += subKey;
-    }
-    auto* key = new (std::nothrow) OpenKey{path, MapToWindowsPath(host, false)};
+        opened.path += '\\';
+        opened.path += subKey;
+    }
+    auto* key = new (std::nothrow) OpenKey(opened);
     if (!key) {
         return kRegistryNotFound;
     }
@@ -143,22 +186,19 @@
 
 u32 RegQueryValueEx(RegistryKey key, const char* name, u32* /*reserved*/, u32* type, u8* data,
                     u32* size) {
-    std::string path;
-    std::string file;
-    {
-        // Both strings are copied out so that the file is read without the lock, and a close on
-        // another thread cannot free them meanwhile.
-        std::lock_guard<std::mutex> lock(g_keysLock);
-        auto* open = reinterpret_cast<OpenKey*>(key);
-        if (!Keys().count(open)) {
-            return kRegistryInvalidHandle;
-        }
-        path = open->path;
-        file = open->file;
+    // A copy, so that the file is read without the lock, and a close on another thread cannot free
+    // the strings meanwhile.
+    OpenKey asked;
+    if (!FindKey(key, &asked)) {
+        return kRegistryInvalidHandle;
+    }
+    // A root key was never opened, so it has no recorded file and the current one is read.
+    if (asked.file.empty() && !CurrentFile(&asked.file)) {
+        return kRegistryNotFound;
     }
     std::string value;
     bool quoted = false;
-    if (!GetPrivateProfileEntry(path.c_str(), name ? name : "", file, &value, &quoted)) {
+    if (!FindEntry(asked, name ? name : "", &value, &quoted)) {
         return kRegistryNotFound;
     }
     u32 kind = kRegistryTypeNone;
